The multitrack corpus tests hold each sample against its source packet only when all tracks are enabled and every output buffer is as large as requested. When a track is enabled alone, the test just counts its samples, so wrong bytes, times or keyframe flags pass. Reading all tracks through output buffers too small for a whole sample is not covered here at all. Both ways of reading should be held to the same standard: size, MD5, decode time and keyframe flag of every packet. Otherwise a mix-up between tracks can go unnoticed. The existing checks must stay.

The strongest check in these tests is the loop in EveryTrackDeliversItsSourcesPackets. It takes the samples delivered for one track and compares each with its source packet by size, MD5, time_us and sync flag. That loop sits inside a single test body, so only one way of reading benefits from it: all tracks enabled, with options that set nothing but open_flags.

The test that enables one track at a time is much weaker. It checks that the reported track number equals n, increments delivered for each FLV_OK call without FLV_SAMPLE_PARTIAL, and finally compares delivered with the number of reference samples. It never looks at buffer, time_us or the sync bit, although the comment above the test promises that each track delivers its own packets.

Here is an example. Say the enabled track has three packets of 500, 300 and 300 bytes, and the parser returns three samples that carry track number n but the bytes of a neighbouring track. Every comparison of track with n holds, delivered becomes 3, the references also count 3, and the test passes. With the samples compared to the sources, the first wrong payload already fails on its MD5, and probably on its size too.

This matters for multitrack streams in particular because one tag can carry several tracks. With a single track enabled, the parser has to pass over the data of the others inside the same tag. An error in that step would probably give wrong bytes or a wrong length while the number of samples stays right, which is exactly what a count cannot reveal.

The second gap is the size of the output buffer. PullOptions has a buffer_grant field, where 0 means that the host grants what is asked. The present test leaves it at 0, so a sample normally arrives whole. A host with small buffers receives a sample in parts, and the parser keeps the undelivered rest in memory it allocates. With several tracks enabled, the position inside a shared tag has to survive until that rest is out, so this deserves a check against the sources as well.

I want one comparison for all of these readings, so I move the loop into expect_source_packets, which takes the samples delivered for a track, the track reference, the references and the fixture. The alternative is to copy the loop into the test that reads one track alone. Two copies would drift apart, and the rule that audio samples never carry the sync flag is the kind of detail that gets lost in a copy.

The body of the all-tracks test becomes expect_every_track, with the fixture and a buffer grant as parameters. The existing test calls it with 0 and therefore reads as it does today. A second test, EveryTrackDeliversItsSourcesPacketsInParts, calls it with 256. I prefer two named tests to a loop over grants inside one test, because the name of a failing test then says at once whether small buffers are involved.

One effect of the move concerns the ASSERT_EQ on the number of samples. Today a mismatch there stops the whole test. Inside a helper it returns from the helper only, so the remaining tracks are still compared. The test fails just the same, and the output says more, since one short track no longer hides the state of the others. The assertion still has to be fatal within the helper, because the loop indexes have by the length of want.

The small-buffer reading also needs proof that the buffers really were small. If the grant were ignored, all samples would arrive whole and the new test would silently repeat the old one. Each Sample records its number of parts, and no part can hold more than the grant, so parts times buffer_grant must be at least the size of the data. For a sample of 1000 bytes and a grant of 256, four parts give 1024 and satisfy the check, while a single part gives 256 and fails it. With a grant of 0 the product would always be 0, so the check runs only when a limit is set.

I choose 256 bytes so that video frames, and probably many audio packets too, need more than one buffer. I do not assert an exact number of parts. The interface says that a large sample comes in parts, but it does not promise that every part fills its buffer, so a lower bound is all that follows from it.

Since the rest of a split sample lives in a block that the parser allocates and returns, I also check bad_frees next to leaked_blocks. The first counts frees of pointers that the host did not hand out or that were already freed, the second counts blocks never returned. Both should be 0 for either grant.

For the track read alone I keep the direct calls to FLVGetFileNextSample, because the test enables exactly one track number. PullOptions offers enable_audio, enable_video and track_limit, and none of these can select, say, the third track alone. The returned parts go into flvtest::SampleJoiner, which copies the bytes and joins the parts of a sample, and its error text must be empty at the end. On a result other than FLV_OK I call abandon before continuing, so that the parts of a broken sample are not joined to the next one.

The joiner makes the delivered counter unnecessary. The shared comparison begins with the number of samples, so a lost or surplus sample still fails, and the check of the track number on every FLV_OK call stays where it is. The expected times need no adjustment for a track read alone. time_us in the references is measured from the start of the stream, f.start_ms, and the interface describes the sample time in the same terms, whichever tracks are enabled.

Across every corpus fixture, the tests should then pin down three readings against the same references: all tracks with buffers as large as asked, all tracks through 256-byte buffers, and each track alone. The properties test is not part of this, because it reads no samples. Two comments in the single-track loop speak of a count and have to speak of the comparison instead, and the comment at the top of the tests should mention the three ways of reading.

@@ -3,7 +3,9 @@
 // MD5, keyframe, time) and its properties the source's. The numbering is the
 // documented one: the default tracks (the lowest trackId of each kind) keep
 // the classic numbers, then the other video tracks by ascending trackId,
-// then the other audio tracks by ascending trackId.
+// then the other audio tracks by ascending trackId. The samples are held
+// against the sources however the host reads them: all tracks at once, all
+// tracks through buffers too small for a whole sample, or one track alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,19 +59,46 @@
   return out;
 }
 
-class MultitrackCorpus : public testing::TestWithParam<EnhancedFixture> {};
-
-TEST_P(MultitrackCorpus, EveryTrackDeliversItsSourcesPackets) {
-  const EnhancedFixture& f = GetParam();
+// Compares the samples delivered for track t, in delivery order, with its source's packets.
+void expect_source_packets(const std::vector<const flvtest::Sample*>& have,
+                           const EnhancedTrackRef& t, const EnhancedRefs& refs,
+                           const EnhancedFixture& f) {
+  const std::vector<corpus::EnhancedSampleRef> want = refs.samples_of(t);
+  // Gives up on this track on a mismatch, since the loop below indexes have by the length of want.
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const flvtest::Sample& s = *have[i];
+    EXPECT_EQ(s.data.size(), want[i].size) << "sample " << i;
+    EXPECT_EQ(testhost::md5_hex(s.data.data(), s.data.size()), want[i].md5) << "sample " << i;
+    EXPECT_EQ(s.time_us, want[i].time_us(f.start_ms)) << "sample " << i;
+    const bool sync = (s.flags & FLV_SAMPLE_SYNC) != 0;
+    // Audio samples must never carry the sync flag, whatever their reference says about
+    // keyframes.
+    EXPECT_EQ(sync, t.video() && want[i].keyframe) << "sample " << i;
+  }
+}
+
+// Reads the fixture with all tracks enabled and compares every track with its source. The host
+// grants at most buffer_grant bytes per output buffer; 0 grants what the parser asks for.
+void expect_every_track(const EnhancedFixture& f, uint32_t buffer_grant) {
   const EnhancedRefs refs = corpus::load_enhanced_references(f);
   const std::vector<const EnhancedTrackRef*> tracks = numbered_tracks(refs);
   flvtest::PullOptions options;
   options.open_flags = FLV_OPEN_NAL_LENGTH;  // payloads as the file stores them
+  options.buffer_grant = buffer_grant;
   const flvtest::PullResult got = flvtest::pull_samples(corpus::read_file(f.path), options);
   ASSERT_EQ(got.create_result, FLV_OK);
   EXPECT_EQ(got.end_result, FLV_END_OF_STREAM);
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.leaked_blocks, 0u);
+  EXPECT_EQ(got.bad_frees, 0u);
+  if (buffer_grant != 0) {
+    // A part holds at most the granted bytes, so a larger sample has to come in several. This
+    // fails if the grant did not limit the buffers.
+    for (const flvtest::Sample& s : got.samples) {
+      EXPECT_GE(uint64_t{s.parts} * buffer_grant, s.data.size()) << flvtest::describe(s);
+    }
+  }
 
   // Samples of different tracks are interleaved in the file. Grouping keeps the delivery order
   // within each track, which is the order the references are compared in.
@@ -82,21 +111,20 @@
     const EnhancedTrackRef& t = *tracks[n];
     SCOPED_TRACE(t.kind + " trackId " + std::to_string(t.track_id) + " as track " +
                  std::to_string(n));
-    const std::vector<corpus::EnhancedSampleRef> want = refs.samples_of(t);
-    const std::vector<const flvtest::Sample*>& have = by_track[n];
-    // Stops the test on a mismatch, since the loop below indexes have by the length of want.
-    ASSERT_EQ(have.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      const flvtest::Sample& s = *have[i];
-      EXPECT_EQ(s.data.size(), want[i].size) << "sample " << i;
-      EXPECT_EQ(testhost::md5_hex(s.data.data(), s.data.size()), want[i].md5) << "sample " << i;
-      EXPECT_EQ(s.time_us, want[i].time_us(f.start_ms)) << "sample " << i;
-      const bool sync = (s.flags & FLV_SAMPLE_SYNC) != 0;
-      // Audio samples must never carry the sync flag, whatever their reference says about
-      // keyframes.
-      EXPECT_EQ(sync, t.video() && want[i].keyframe) << "sample " << i;
-    }
-  }
+    expect_source_packets(by_track[n], t, refs, f);
+  }
+}
+
+class MultitrackCorpus : public testing::TestWithParam<EnhancedFixture> {};
+
+TEST_P(MultitrackCorpus, EveryTrackDeliversItsSourcesPackets) {
+  expect_every_track(GetParam(), 0);
+}
+
+// Buffers too small for most video frames: the rest of a sample waits in the parser while other
+// tracks may still have data in the same tag, and the joined parts are the source's packet.
+TEST_P(MultitrackCorpus, EveryTrackDeliversItsSourcesPacketsInParts) {
+  expect_every_track(GetParam(), 256);
 }
 
 TEST_P(MultitrackCorpus, EveryTrackReportsItsSourcesProperties) {
@@ -171,9 +199,9 @@
                                host.buffer_ops(), host.context(), &h),
               FLV_OK);
     ASSERT_EQ(FLVEnableTrack(h, n, 1), FLV_OK);
-    uint32_t delivered = 0;
-    // The bound ends the test if the end of the stream is never reported; the count below then
-    // shows what was delivered.
+    flvtest::SampleJoiner joiner;
+    // The bound ends the loop if the end of the stream is never reported; the comparison below
+    // then judges what was delivered.
     for (uint32_t calls = 0; calls < 100000; ++calls) {
       // 99 is a value no expected track number should have, so a call that returns FLV_OK without
       // setting the track fails the comparison.
@@ -184,14 +212,21 @@
       const int32_t r =
           FLVGetFileNextSample(h, &track, &buffer, &context, &size, &time_us, &reserved, &flags);
       if (r == FLV_END_OF_STREAM) break;
-      // Other results do not end the loop. A sample lost to an error shows up in the final count.
-      if (r != FLV_OK) continue;
+      // Other results do not end the loop. A sample lost to an error shows up in the comparison,
+      // and its parts so far must not be joined to the next sample.
+      if (r != FLV_OK) {
+        joiner.abandon();
+        continue;
+      }
       EXPECT_EQ(track, n);
-      // A sample may arrive in several pieces, all but the last flagged partial. Counting only the
-      // unflagged one counts each sample once.
-      if ((flags & FLV_SAMPLE_PARTIAL) == 0) ++delivered;
-    }
-    EXPECT_EQ(delivered, refs.samples_of(*tracks[n]).size());
+      // A sample may arrive in several pieces, all but the last flagged partial. The joiner makes
+      // one sample of them.
+      joiner.add_part(track, buffer, size, time_us, flags);
+    }
+    EXPECT_EQ(joiner.error(), "");
+    std::vector<const flvtest::Sample*> have;
+    for (const flvtest::Sample& s : joiner.samples()) have.push_back(&s);
+    expect_source_packets(have, *tracks[n], refs, f);
     FLVDeleteParser(h);
   }
 }
